The boot-loader flashing tests mostly follow one good path: a 1301-byte image sent in order, with a few refusals. A mistake at the limits of the simulated flash could therefore go unnoticed. We want tests for the smallest and largest erase sizes, oversized and misplaced blocks, blocks sent out of order or twice, and checks with a wrong base or size. Flash commands before any erase and a second update in the same run also need covering. The existing checks must stay. The image comment that gives the wrong sizes should be corrected.

The boot-loader session test builds one image, erases exactly its size, sends the blocks in ascending order and checks the word sum. The refusals it tries are a capture start, a sum that is off by one, a two-byte block at offset 1300, and a 100-byte record. The test for a device that starts in the boot loader tries one more, a 0x24 command without an argument. These are sound checks, but they exercise only a few of the rules the simulated flash has to keep.

The rules themselves are documented in FlashMemory. An erase is refused for 0 bytes or for more than kCapacity, and a block may hold at most kMaxBlock bytes and must lie in the erased area. The check needs the right base, a size that fits and a matching word sum. The simulator stands in for a real device, so if it accepted a command the device should refuse, a faulty update program would look correct. That is why each limit deserves its own expectation.

The present form makes such cases awkward to add. Each flash command is spelled out with PortClient::Command, B64 and U32s, and the expected reply is another nested literal such as Text("\x23 "). The block loop also assembles its argument by hand. A dozen more cases in that form would hide the one number that matters in each of them.

I therefore put the flash commands in the fixture next to Exchange: Erase, WriteAt, WriteBlock and Verify return the replies, and the test states what it expects. Two small functions, Accepted and Refused, build the expected frame from the command code. WriteImage and VerifyImage cover the common case of a whole image. The bytes on the wire stay the same as in the present lines, so the existing expectations keep their meaning.

The alternative is to test FlashMemory directly, without a device or a port. That would be faster, but it would skip the decoding of the argument and the translation of a refusal into status 'E'. This file's job is to check replies byte for byte through the port, so I keep the new cases at that level. The number of exchanges stays small, because the only full-capacity case sends just two blocks.

Switching modes deserves shared helpers as well. The present session test sends 0x28, waits for InBootLoader and checks that no reply arrives, then does the mirror image with 0x25. EnterBootLoader and RunApp keep those checks. RunApp additionally waits until both data-port links exist again, because the device works on its own thread and the links should be polled like any other state.

In the session test the verify cases become sharper. With size 1301, the sum covers 1301 / 4 = 325 words. A request for 1302 bytes also covers 325 words, so the sum would match, and the refusal can come only from the size exceeding the erased area. A request for 1300 bytes covers the same 325 words and fits, so it must pass with the same sum. A base four bytes too high must fail even though size and sum are right.

The comment above that image says 1300 bytes with a last block of 276, while the code creates 1301 bytes. The later comment on the loop correctly says 277. I correct the first one while the image construction moves into RandomImage, which keeps the fixed seed of 5, so the image in this test has the same bytes as before.

For the erase, I try a missing size, 0, kCapacity + 1 and 0xFFFFFFFF, all of which should be refused, and then exactly kCapacity, which is 393216 bytes and should be accepted. After that erase nothing has been written, so WrittenImage must be empty, while a check against the sum of 393216 bytes of 0xFF must pass. One block at the very end of the area then has to produce an image of full capacity, with 0xFF below the block.

For misplaced blocks, I erase 1028 bytes and write an image of that size. Its last block is 4 bytes at offset 1024 and ends exactly with the area, so it also shows that the upper bound is inclusive. Five bytes at the same offset would end at 1029 and must be refused. Today's test has only the two-byte block at offset 1300, which says nothing about an address below the base or a block of 513 bytes inside the area. After all refusals the image has to be unchanged and still pass its check.

Order matters because each block carries its own address. I send the last of four blocks first and then the first one. At this point the image must already be 2048 bytes long, with 0xFF from offset 512 up to 1536, and the check of the complete image must fail. Once the two middle blocks arrive, both the image and the check must agree. I also repeat one block with identical bytes, as a sender does when it misses a reply. I avoid overwriting a block with different bytes, because real flash cannot do that without an erase.

A second update in the same run needs a test of its own. The first image is 700 bytes and the second is 1500. Directly after each erase, the sum of an all-0xFF area must pass, which proves that the previous image is gone. Then the new image is written and compared. I make the second image the larger one, so the comparison does not depend on how the highest written address is treated after a new erase, which the interface does not spell out.

In the test that starts in the boot loader, I keep the check without an argument and add a complete check and a well-formed block, both before any erase. That distinguishes a refusal for lack of erased flash from a refusal for a malformed command. The same image is then accepted after an erase, and running the firmware must bring back the FSK port with role byte 0x12. I flash before starting the firmware because that is the order a real update follows.

There are a few inputs I leave alone because the interface does not define their result clearly: a block with an address but no data, and a check of zero bytes. An expectation there would record a guess. Everything else follows from the documented limits or from replies that the existing tests already expect. It remains to run the suite, mainly to confirm that one control client keeps working across two full mode switches, which is probably so since it already survives the first switch today.

@@ -5,7 +5,9 @@
  * The fixture gives each test a fresh temporary folder and fixed port numbers. A test sets
  * options, calls StartDevice, then opens the ports it needs. Replies are zero-terminated frames,
  * so Exchange writes one command and collects frames with ReadFrames. Waits poll for conditions
- * instead of sleeping fixed times, because the device runs on its own thread.
+ * instead of sleeping fixed times, because the device runs on its own thread. The boot-loader
+ * tests send flash commands through the fixture's helpers, which return the replies, and compare
+ * those with Accepted or Refused.
  */
 #include "Base64.h"
 #include "BlockEncoder.h"
@@ -72,6 +74,24 @@
     return Bytes(s.begin(), s.end() + 1);  // with the closing zero
 }
 
+// The one reply of a command that succeeded: its code, a space and the closing zero.
+std::vector<Bytes> Accepted(std::uint8_t code) {
+    return std::vector<Bytes>{Bytes({code, ' ', 0x00})};
+}
+
+// The one reply of a command that was refused, with status 'E'.
+std::vector<Bytes> Refused(std::uint8_t code) {
+    return std::vector<Bytes>{Bytes({code, 'E', 0x00})};
+}
+
+// A firmware image of random bytes. The fixed seed keeps it the same on every run.
+Bytes RandomImage(std::size_t size, std::uint32_t seed) {
+    Bytes image(size);
+    std::mt19937 random(seed);
+    for (auto& b : image) b = static_cast<std::uint8_t>(random());
+    return image;
+}
+
 class SimDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +125,56 @@
         port.Write(frame);
         // An empty result means no reply frame came within ms.
         return port.ReadFrames(replies, ms);
+    }
+
+    // Switches the firmware to the boot loader; the command gets no reply.
+    void EnterBootLoader(PortClient& control) {
+        control.Write({0x28, 0x00});
+        EXPECT_TRUE(WaitFor([&] { return device->InBootLoader(); }));
+        EXPECT_TRUE(control.ReadFor(100).empty());
+    }
+
+    // Starts the firmware from the boot loader: no reply, and the data ports come back.
+    void RunApp(PortClient& control) {
+        control.Write({0x25, 0x00});
+        EXPECT_TRUE(WaitFor([&] { return !device->InBootLoader(); }));
+        EXPECT_TRUE(control.ReadFor(100).empty());
+        for (SimPort p : {SimPort::Ask, SimPort::Fsk})
+            EXPECT_TRUE(WaitFor([&] { return Exists(device->LinkPath(p)); })) << device->LinkPath(p);
+    }
+
+    // The flash commands of the boot loader, each returning the replies it got.
+    std::vector<Bytes> Erase(PortClient& control, std::uint32_t size) {
+        return Exchange(control, PortClient::Command(0x22, B64(U32s({size}))));
+    }
+
+    std::vector<Bytes> WriteAt(PortClient& control, std::uint32_t address, const Bytes& block) {
+        // The argument is the little-endian address followed by the block's bytes.
+        Bytes arg = U32s({address});
+        arg.insert(arg.end(), block.begin(), block.end());
+        return Exchange(control, PortClient::Command(0x23, B64(arg)));
+    }
+
+    std::vector<Bytes> Verify(PortClient& control, std::uint32_t base, std::uint32_t size, std::uint32_t sum) {
+        return Exchange(control, PortClient::Command(0x24, B64(U32s({base, size, sum}))));
+    }
+
+    // Writes the block of an image that begins at offset `at`; the image's last one may be short.
+    std::vector<Bytes> WriteBlock(PortClient& control, const Bytes& image, std::uint32_t at) {
+        const std::uint32_t end = std::min(static_cast<std::uint32_t>(image.size()), at + FlashMemory::kMaxBlock);
+        return WriteAt(control, FlashMemory::kBase + at, Bytes(image.begin() + at, image.begin() + end));
+    }
+
+    // Writes a whole image in ascending blocks, each of which must be accepted.
+    void WriteImage(PortClient& control, const Bytes& image) {
+        for (std::uint32_t at = 0; at < image.size(); at += FlashMemory::kMaxBlock)
+            ASSERT_EQ(WriteBlock(control, image, at), Accepted(0x23)) << at;
+    }
+
+    // Asks the device to check its flash against an image's size and word sum.
+    std::vector<Bytes> VerifyImage(PortClient& control, const Bytes& image) {
+        const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+        return Verify(control, FlashMemory::kBase, size, FlashMemory::WordSum(image.data(), size));
     }
 
     QTemporaryDir m_dir;
@@ -210,9 +280,7 @@
 TEST_F(SimDeviceTest, BootLoaderSessionWritesAndVerifiesAnImage) {
     StartDevice();
     auto control = Open(SimPort::Control);
-    control->Write({0x28, 0x00});  // EnterBootLoader: no reply
-    EXPECT_TRUE(WaitFor([&] { return device->InBootLoader(); }));
-    EXPECT_TRUE(control->ReadFor(100).empty());
+    EnterBootLoader(*control);
     // Entering the boot loader removes both data-port links and leaves only control.
     EXPECT_FALSE(Exists(device->LinkPath(SimPort::Ask)));
     EXPECT_FALSE(Exists(device->LinkPath(SimPort::Fsk)));
@@ -220,33 +288,25 @@
     EXPECT_EQ(Exchange(*control, {0x09, 0x00}), std::vector<Bytes>{Bytes({0x09, 0x13, 0x00})});
     EXPECT_EQ(Exchange(*control, {0x05, 0x00}), std::vector<Bytes>{Text("\x05" "E")}) << "no capture in the boot loader";
 
-    // 1300 bytes: two full blocks and one of 276; not a multiple of four,
+    // 1301 bytes: two full blocks and one of 277; not a multiple of four,
     // so the last byte stays out of the word sum.
-    Bytes image(1301);
-    // A fixed seed keeps the image the same on every run.
-    std::mt19937 random(5);
-    for (auto& b : image) b = static_cast<std::uint8_t>(random());
+    const Bytes image = RandomImage(1301, 5);
     const std::uint32_t size = static_cast<std::uint32_t>(image.size());
-    // 0x22 with the image size sets the erased area that later block writes must fall within.
-    EXPECT_EQ(Exchange(*control, PortClient::Command(0x22, B64(U32s({size})))), std::vector<Bytes>{Text("\x22 ")});
-    // 1301 bytes go as blocks at offsets 0, 512 and 1024, and the last one holds 277 bytes.
-    for (std::uint32_t at = 0; at < size; at += 512) {
-        // Each 0x23 argument is a little-endian address followed by the block's bytes.
-        Bytes arg = U32s({FlashMemory::kBase + at});
-        arg.insert(arg.end(), image.begin() + at, image.begin() + std::min(size, at + 512));
-        ASSERT_EQ(Exchange(*control, PortClient::Command(0x23, B64(arg))), std::vector<Bytes>{Text("\x23 ")}) << at;
-    }
+    // The image size sets the erased area that later block writes must fall within.
+    EXPECT_EQ(Erase(*control, size), Accepted(0x22));
+    // The blocks go to offsets 0, 512 and 1024.
+    WriteImage(*control, image);
     const std::uint32_t sum = FlashMemory::WordSum(image.data(), size);
-    // 0x24 checks base, size and word sum. A sum off by one is refused; the exact sum passes next.
-    EXPECT_EQ(Exchange(*control, PortClient::Command(0x24, B64(U32s({FlashMemory::kBase, size, sum + 1})))),
-              std::vector<Bytes>{Text("\x24" "E")});
-    EXPECT_EQ(Exchange(*control, PortClient::Command(0x24, B64(U32s({FlashMemory::kBase, size, sum})))),
-              std::vector<Bytes>{Text("\x24 ")});
-    // A block past the erased area and a short record are refused.
-    Bytes outside = U32s({FlashMemory::kBase + 1300});
-    outside.push_back(1);
-    outside.push_back(2);
-    EXPECT_EQ(Exchange(*control, PortClient::Command(0x23, B64(outside))), std::vector<Bytes>{Text("\x23" "E")});
+    // The check takes base, size and word sum, and one wrong value among them is refused.
+    EXPECT_EQ(Verify(*control, FlashMemory::kBase, size, sum + 1), Refused(0x24));
+    EXPECT_EQ(Verify(*control, FlashMemory::kBase + 4, size, sum), Refused(0x24));
+    // 1302 bytes hold the same 325 whole words, so only the size can be the reason here.
+    EXPECT_EQ(Verify(*control, FlashMemory::kBase, size + 1, sum), Refused(0x24));
+    EXPECT_EQ(Verify(*control, FlashMemory::kBase, size, sum), Accepted(0x24));
+    // 1300 bytes are those 325 words exactly and lie inside the erased area.
+    EXPECT_EQ(Verify(*control, FlashMemory::kBase, size - 1, sum), Accepted(0x24));
+    // Two bytes at offset 1300 end one byte past the erased area.
+    EXPECT_EQ(WriteAt(*control, FlashMemory::kBase + 1300, {1, 2}), Refused(0x23));
     // A 100-byte record is refused. Only a full DeviceInfo::kSize record is taken.
     EXPECT_EQ(Exchange(*control, PortClient::Command(0x27, B64(Bytes(100, 1)))), std::vector<Bytes>{Text("\x27" "E")});
 
@@ -258,15 +318,35 @@
     // The device keeps the written image for tests to compare.
     EXPECT_EQ(device->WrittenImage(), image);
 
-    control->Write({0x25, 0x00});  // RunApp: the firmware comes back with all three ports
-    EXPECT_TRUE(WaitFor([&] { return !device->InBootLoader(); }));
-    EXPECT_TRUE(control->ReadFor(100).empty());
+    RunApp(*control);
     auto ask = Open(SimPort::Ask);
     EXPECT_EQ(Exchange(*ask, {0x09, 0x00}), std::vector<Bytes>{Bytes({0x09, 0x10, 0x00})});
     // After RunApp, Info shows the build date from the record written in the boot loader.
     EXPECT_EQ(DeviceInfo::Text(device->Info().firmwareBuildDate), "2026.02.03");
 }
 
+// Two updates in one run: the second erase wipes the first image, and the
+// firmware answers again after each.
+TEST_F(SimDeviceTest, SecondUpdateReplacesTheFirstImage) {
+    StartDevice();
+    auto control = Open(SimPort::Control);
+    const Bytes first = RandomImage(700, 17);
+    const Bytes second = RandomImage(1500, 19);
+    for (const Bytes* image : {&first, &second}) {
+        SCOPED_TRACE(image == &first ? "first update" : "second update");
+        EnterBootLoader(*control);
+        ASSERT_EQ(Erase(*control, static_cast<std::uint32_t>(image->size())), Accepted(0x22));
+        // The sum of nothing but 0xFF passes only if no earlier image shows through.
+        EXPECT_EQ(VerifyImage(*control, Bytes(image->size(), 0xFF)), Accepted(0x24));
+        EXPECT_EQ(VerifyImage(*control, *image), Refused(0x24)) << "not written yet";
+        WriteImage(*control, *image);
+        EXPECT_EQ(VerifyImage(*control, *image), Accepted(0x24));
+        EXPECT_EQ(device->WrittenImage(), *image);
+        RunApp(*control);
+        EXPECT_EQ(Exchange(*control, {0x09, 0x00}), std::vector<Bytes>{Bytes({0x09, 0x11, '1', '0', '0', 0x00})});
+    }
+}
+
 TEST_F(SimDeviceTest, StartsInBootLoaderWithOnePort) {
     options.bootLoader = true;
     StartDevice();
@@ -274,8 +354,96 @@
     EXPECT_FALSE(Exists(device->LinkPath(SimPort::Fsk)));
     auto control = Open(SimPort::Control);
     EXPECT_EQ(Exchange(*control, {0x09, 0x00}), std::vector<Bytes>{Bytes({0x09, 0x13, 0x00})});
-    // A verify before any erase has nothing to check and is refused.
-    EXPECT_EQ(Exchange(*control, {0x24, 0x00}), std::vector<Bytes>{Text("\x24" "E")}) << "nothing erased yet";
+    // Before any erase there is nothing to check or to write into, so complete commands are
+    // refused like the one without an argument.
+    EXPECT_EQ(Exchange(*control, {0x24, 0x00}), Refused(0x24)) << "nothing erased yet";
+    const Bytes image = RandomImage(600, 3);
+    EXPECT_EQ(VerifyImage(*control, image), Refused(0x24));
+    EXPECT_EQ(WriteBlock(*control, image, 0), Refused(0x23));
+    EXPECT_TRUE(device->WrittenImage().empty());
+
+    // After an erase the same image is taken, and the firmware starts with its data ports.
+    EXPECT_EQ(Erase(*control, static_cast<std::uint32_t>(image.size())), Accepted(0x22));
+    WriteImage(*control, image);
+    EXPECT_EQ(VerifyImage(*control, image), Accepted(0x24));
+    RunApp(*control);
+    auto fsk = Open(SimPort::Fsk);
+    EXPECT_EQ(Exchange(*fsk, {0x09, 0x00}), std::vector<Bytes>{Bytes({0x09, 0x12, 0x00})});
+}
+
+TEST_F(SimDeviceTest, EraseTakesSizesUpToTheCapacity) {
+    options.bootLoader = true;
+    StartDevice();
+    auto control = Open(SimPort::Control);
+    EXPECT_EQ(Exchange(*control, {0x22, 0x00}), Refused(0x22)) << "no size given";
+    for (const std::uint32_t size : {0u, FlashMemory::kCapacity + 1, 0xFFFFFFFFu})
+        EXPECT_EQ(Erase(*control, size), Refused(0x22)) << size;
+
+    // The whole application area can be erased and reads 0xFF then, with nothing written.
+    EXPECT_EQ(Erase(*control, FlashMemory::kCapacity), Accepted(0x22));
+    EXPECT_EQ(VerifyImage(*control, Bytes(FlashMemory::kCapacity, 0xFF)), Accepted(0x24));
+    EXPECT_TRUE(device->WrittenImage().empty());
+
+    // A block at the very end fits, and everything below it stays erased.
+    const std::uint32_t last = FlashMemory::kCapacity - FlashMemory::kMaxBlock;
+    const Bytes block = RandomImage(FlashMemory::kMaxBlock, 7);
+    EXPECT_EQ(WriteAt(*control, FlashMemory::kBase + last, block), Accepted(0x23));
+    Bytes expected(last, 0xFF);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(device->WrittenImage(), expected);
+    EXPECT_EQ(WriteAt(*control, FlashMemory::kBase + FlashMemory::kCapacity, Bytes(4, 1)), Refused(0x23));
+}
+
+TEST_F(SimDeviceTest, RefusedBlocksLeaveTheImageAsItWas) {
+    options.bootLoader = true;
+    StartDevice();
+    auto control = Open(SimPort::Control);
+    // The last block is 4 bytes at offset 1024 and ends exactly with the erased area.
+    const Bytes image = RandomImage(1028, 11);
+    ASSERT_EQ(Erase(*control, 1028), Accepted(0x22));
+    WriteImage(*control, image);
+
+    const struct {
+        const char* name;
+        std::uint32_t address;
+        std::size_t length;
+    } refused[] = {
+        {"address 0", 0, 4},
+        {"below the base", FlashMemory::kBase - 512, 4},
+        {"a byte more than a block holds", FlashMemory::kBase, FlashMemory::kMaxBlock + 1},
+        {"last byte past the erased area", FlashMemory::kBase + 1024, 5},
+        {"right behind the erased area", FlashMemory::kBase + 1028, 1},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteAt(*control, c.address, Bytes(c.length, 0xA5)), Refused(0x23));
+    }
+    EXPECT_EQ(Exchange(*control, {0x23, 0x00}), Refused(0x23)) << "no address given";
+
+    EXPECT_EQ(device->WrittenImage(), image);
+    EXPECT_EQ(VerifyImage(*control, image), Accepted(0x24));
+}
+
+TEST_F(SimDeviceTest, BlocksLandAtTheirAddressesInAnyOrder) {
+    options.bootLoader = true;
+    StartDevice();
+    auto control = Open(SimPort::Control);
+    const Bytes image = RandomImage(2048, 13);  // four full blocks
+    ASSERT_EQ(Erase(*control, 2048), Accepted(0x22));
+
+    // With only the outer blocks written, the gap between them still reads 0xFF.
+    EXPECT_EQ(WriteBlock(*control, image, 1536), Accepted(0x23));
+    EXPECT_EQ(WriteBlock(*control, image, 0), Accepted(0x23));
+    Bytes partial = image;
+    std::fill(partial.begin() + 512, partial.begin() + 1536, std::uint8_t{0xFF});
+    EXPECT_EQ(device->WrittenImage(), partial);
+    EXPECT_EQ(VerifyImage(*control, image), Refused(0x24)) << "two blocks are missing";
+
+    // The block at 512 goes twice, as from a sender that missed the first reply.
+    for (const std::uint32_t at : {1024u, 512u, 512u})
+        EXPECT_EQ(WriteBlock(*control, image, at), Accepted(0x23)) << at;
+    EXPECT_EQ(device->WrittenImage(), image);
+    EXPECT_EQ(VerifyImage(*control, image), Accepted(0x24));
 }
 
 TEST_F(SimDeviceTest, StreamsStampedBlocksUntilStopCapture) {
